The tests of the library dialog limit how long the event loop may stall during the first fill, a header click and Remove all on a large library. They set no such limit for OK, which also writes a large library while the event loop runs. A write that froze the window for seconds could pass. OK on a large, changed library should meet the same limit, show the progress box and take it away again, and write exactly the edited entries. The four steps should share one statement of these expectations, so that they cannot drift apart.

The dialog has four steps that take long on a large library: the first fill, a sort by header click, Remove all, and the writing that OK starts. The header of `clDialogPaths` promises the same for OK as for the fill: a large library is handled on a worker while the event loop runs, with the progress box up. The tests hold only the first three steps to a limit on the event-loop gap.

For OK, the closing test comes nearest. After `PressOk(Dialog)` it stops the turns and expects `iActed` to be greater than 0. That proves the event loop was served at least once while the box was up. It says nothing about how long the loop stood still before or after that turn, and nothing about whether the box is gone once OK returns.

A concrete case shows the hole. Suppose OK serves one turn of the event loop with the box up and then holds the GUI thread for 3000 ms while it replaces the tree. `iActed` is 1, so `EXPECT_GT(iActed, 0)` passes. If the file is right as well, nothing in that part of the test objects to a window frozen for three seconds.

The tool for a better check already exists. `ExpectGapWithinOneStep` ends in `EXPECT_LT(Gaps.Longest(), std::max<qint64>(400, iOneStep))`. If writing in one step takes 30 ms, the limit is 400 ms and the 3000 ms gap fails. If a slow build needs 900 ms in one step, the limit is 900 ms: a gap of 899 ms passes and one of 900 ms fails, because the comparison is strict.

The simplest way would be to copy the measuring code into a fourth test. I decide against that, because the three present copies already differ. The fill looks for the box from the callback of `clEventGaps`, which its header describes as a 20 ms timer. The header click and Remove all look for it from a `clEveryTurn`, which fires at every turn of the loop. A fourth copy would be one more place to keep in line.

So I put the common part into one function, `RunLongStep`. It takes the dialog, a name for the step, the one-step time, whether the box is expected, and the step itself as a callable. It starts the gap watch and the turn watch, runs the step, stops both, and makes three checks: the gap limit, whether the box was seen, and that the box is gone afterwards. No existing check is lost, because those are the checks the three tests make by hand.

I prefer a function to a watcher object that each test starts and stops. With an object, a test could forget to stop it, or could read the figures without checking them. With a callable, the watched span is exactly the step, and the checks cannot be left out. The cost is that a failed expectation now points at a line inside the helper, which is the same line for each step. A `SCOPED_TRACE` with the step's name makes up for that.

The expected state of the box has to be a parameter, because the header test runs on 60 rows as well as on `kLargeEntries`. For 60 rows the box must not appear at all, so that test passes `iEntries == kLargeEntries`, the same condition it compares against today. The fill, Remove all and OK pass `true`. `EXPECT_EQ` against `true` is as strict as the `EXPECT_TRUE` it stands in for.

The fill changes slightly in how it is observed. Today its box is looked for at each 20 ms tick; afterwards it is looked for at every turn of the event loop. That makes it less likely to miss a box that is up only briefly, and the gap is still measured by the same class. The check that the box is gone after `realize()` returns stays.

The new OK test needs a one-step twin for its limit and for the expected file. I read a copy of the tree through `clLibraryDocument` into two maps of its own, make the same changes there as in the dialog, and time `Document.Write`. According to its header, that call replaces the root's children by one `directory` per entry in key order. That is the work OK probably hands to its worker, so the time is a fair measure, and the resulting tree gives the expected bytes.

An unchanged library would be a weak input, since an OK that wrote nothing would give the same file. I therefore remove one entry and edit another. In the generated library the first key is `/music/00000 Zebra/Zebra`, which has two file records, `01.flac` and `02.flac`; the last key is entry 9999, which has none. Removing the first shows that its files go with it, and editing the artist of the last shows that the end of the map is reached. The test asserts the count of two, so that a later change of the generator does not quietly weaken it.

Before OK is pressed, I compare the dialog's maps with the twin's maps and the tree with its first written form. If the first comparison fails, the fault lies in the removal or the edit and not in the writing, which is why those two checks are assertions. The tree comparison confirms that the changes stay in the working copy until the dialog is accepted. After OK, the result has to be `QDialog::Accepted`, the file has to equal the twin's byte for byte, and the removed path has to be absent from it.

The closing test gains one expectation as well: once the disturbed OK has returned, no progress box may be left. There the dialog is rejected, closed or accepted again at turns during the writing, and a box left behind in that situation would be application-modal and offer the listener no way to cancel it. The new OK test runs undisturbed, so it cannot cover that case.

The main risk is a limit that fails on a busy machine. Writing 10000 entries in one step is probably well under 400 ms, so the floor applies to OK in most builds, as it is meant to absorb ordinary delays. What I still have to check by running the tests is that the box is already gone when the click on OK returns. The other three steps are held to that today, so I expect the writing to behave the same. The comment at the head of the file also needs to name the writing among the large-library cases.

@@ -1,7 +1,8 @@
 // The library dialog's table: opening sorted, edits, removals, Remove all,
 // OK and Cancel, and the "LastPath" setting; a large library's first fill
-// against the table's own sort while the event loop runs, and closing or
-// cancelling the dialog meanwhile.
+// against the table's own sort while the event loop runs, OK's writing of one
+// against the same writing in one step, and closing or cancelling the dialog
+// meanwhile.
 #include "gui/dialogs/dialogpaths.h"
 
 #include <QElapsedTimer>
@@ -371,6 +372,27 @@
     EXPECT_LT(Gaps.Longest(), std::max<qint64>(400, iOneStep));
 }
 
+// Runs one step of the dialog and holds it to what the listener is owed meanwhile: the event loop
+// is served (iOneStep ms is the time of the same work in one step), the progress box is seen
+// exactly when bBoxExpected says so, and no box is left once the step has returned.
+void RunLongStep(const clDialogPaths &Dialog, const std::string &strStep, qint64 iOneStep,
+                 bool bBoxExpected, const std::function<void()> &fnStep)
+{
+    // The checks below stand on the same lines for every step, so a failure has to name the step.
+    SCOPED_TRACE(strStep);
+    bool bProgressSeen = false;
+    clEventGaps Gaps;
+    // The box is looked for at every turn of the event loop while the step is still running; a
+    // single look at the end could not tell whether it had ever been shown.
+    clEveryTurn Turns([&] { bProgressSeen = bProgressSeen || progress_shown(Dialog); });
+    fnStep();
+    Gaps.Stop();
+    Turns.Stop();
+    ExpectGapWithinOneStep(strStep, Gaps, iOneStep);
+    EXPECT_EQ(bProgressSeen, bBoxExpected);
+    EXPECT_FALSE(progress_shown(Dialog));
+}
+
 TEST_F(DialogPaths, ALargeLibraryFillsAsTheTablesOwnSortWhileTheEventLoopRuns)
 {
     clLibraryTree Large;
@@ -398,16 +420,8 @@
     const qint64 iOneStep = OneStep.elapsed();
 
     clDialogPaths Dialog(&Large);
-    bool bProgressSeen = false;
-    // The callback notes the box while realize() is still running; afterwards it must be gone
-    // again, so a single look at the end could not tell whether it had ever been shown.
-    clEventGaps Gaps([&] { bProgressSeen = bProgressSeen || progress_shown(Dialog); });
-    Dialog.realize();
-    Gaps.Stop();
-    ExpectGapWithinOneStep("first fill of " + std::to_string(kLargeEntries) + " entries", Gaps,
-                           iOneStep);
-    EXPECT_TRUE(bProgressSeen);
-    EXPECT_FALSE(progress_shown(Dialog));
+    RunLongStep(Dialog, "first fill of " + std::to_string(kLargeEntries) + " entries", iOneStep,
+                true, [&] { Dialog.realize(); });
 
     EXPECT_EQ(TableRows(*Dialog.tableWidgetPaths), TableRows(Expected));
     EXPECT_TRUE(Dialog.tableWidgetPaths->isSortingEnabled());
@@ -477,6 +491,8 @@
         PressOk(Dialog);
         Turns.Stop();
         EXPECT_GT(iActed, 0);
+        // The box goes with the writing, also when the dialog was left in the middle of it.
+        EXPECT_FALSE(progress_shown(Dialog));
         clLibraryTree Edited;
         Edited.ParseString(clString(LargeLibraryText(kLargeEntries).c_str()));
         // The same edit in the same cell, accepted without any interference, gives the expected
@@ -489,6 +505,50 @@
         EXPECT_EQ(file_form(Large), file_form(Edited));
         EXPECT_NE(file_form(Large), strLarge);
     }
+}
+
+TEST_F(DialogPaths, OkOfALargeLibraryWritesItsEditsWhileTheEventLoopRuns)
+{
+    clLibraryTree Large;
+    Large.ParseString(clString(LargeLibraryText(kLargeEntries).c_str()));
+    const std::string strLarge = file_form(Large);
+    // A twin of the dialog's working copy, read from a tree of its own. It gets the same changes
+    // and is then written in one step.
+    clLibraryTree Copy(Large);
+    tmapDirectoryAttributes mapAttributes;
+    tmapDirectoryFiles mapFiles;
+    clLibraryDocument Document(&Copy);
+    Document.Read(mapAttributes, mapFiles);
+
+    clDialogPaths Dialog(&Large);
+    Dialog.realize();
+    // The removed entry has file records, which must go with it; the edited one is the last that
+    // is written.
+    const QString strRemoved = mapAttributes.firstKey();
+    const QString strEdited = mapAttributes.lastKey();
+    ASSERT_EQ(mapFiles.value(strRemoved).size(), 2);
+    SelectRows(Dialog, {strRemoved});
+    Dialog.clickedRemove();
+    Dialog.tableWidgetPaths->item(RowOf(Dialog, strEdited), 1)->setText("Edited");
+    mapAttributes.remove(strRemoved);
+    mapFiles.remove(strRemoved);
+    mapAttributes[strEdited]["artist"] = "Edited";
+    // Equal working copies first: a difference after OK then comes from the writing.
+    ASSERT_TRUE(Dialog.mapDirectoryAttributes == mapAttributes);
+    ASSERT_TRUE(Dialog.mapDirectoryFiles == mapFiles);
+    EXPECT_EQ(file_form(Large), strLarge);
+
+    QElapsedTimer OneStep;
+    OneStep.start();
+    Document.Write(mapAttributes, mapFiles);
+    const qint64 iOneStep = OneStep.elapsed();
+
+    RunLongStep(Dialog, "OK of " + std::to_string(kLargeEntries) + " entries", iOneStep, true,
+                [&] { PressOk(Dialog); });
+    EXPECT_EQ(Dialog.result(), QDialog::Accepted);
+    const std::string strWritten = file_form(Large);
+    EXPECT_EQ(strWritten, file_form(Copy));
+    EXPECT_EQ(strWritten.find("path=\"" + strRemoved.toStdString() + "\""), std::string::npos);
 }
 
 // Clicks header section iSection of the table as the listener does.
@@ -548,21 +608,14 @@
             click_header(Twin, iSection);
             const qint64 iOneStep = OneStep.elapsed();
 
-            bool bProgressSeen = false;
-            clEventGaps Gaps;
-            // The box is looked for at every turn of the event loop.
-            clEveryTurn Turns([&] { bProgressSeen = bProgressSeen || progress_shown(Dialog); });
-            // The results are checked right after this line, so the click must not return before
-            // the worker's order is in the table, although the event loop is served meanwhile.
-            click_header(*pTable, iSection);
-            Gaps.Stop();
-            Turns.Stop();
-            ExpectGapWithinOneStep("header click on column " + std::to_string(iSection) + " of " +
-                                       std::to_string(iEntries) + " rows",
-                                   Gaps, iOneStep);
-            // Only the long table may show the box; for 60 rows it must not even flash up.
-            EXPECT_EQ(bProgressSeen, iEntries == kLargeEntries);
-            EXPECT_FALSE(progress_shown(Dialog));
+            // Only the long table may show the box; for 60 rows it must not even flash up. The
+            // rows are checked right after the click, so it must not return before the worker's
+            // order is in the table, although the event loop is served meanwhile.
+            RunLongStep(Dialog,
+                        "header click on column " + std::to_string(iSection) + " of " +
+                            std::to_string(iEntries) + " rows",
+                        iOneStep, iEntries == kLargeEntries,
+                        [&] { click_header(*pTable, iSection); });
             EXPECT_EQ(TableRows(*pTable), TableRows(Twin));
             EXPECT_TRUE(pTable->isSortingEnabled());
             EXPECT_EQ(pTable->horizontalHeader()->sortIndicatorSection(),
@@ -658,17 +711,8 @@
 
     // The fixture's default answer is No, with which the click would remove nothing.
     eAnswer = QMessageBox::Yes;
-    bool bProgressSeen = false;
-    clEventGaps Gaps;
-    // The box is looked for at every turn of the event loop.
-    clEveryTurn Turns([&] { bProgressSeen = bProgressSeen || progress_shown(Dialog); });
-    QTest::mouseClick(Dialog.pushButtonRemoveAll, Qt::LeftButton);
-    Gaps.Stop();
-    Turns.Stop();
-    ExpectGapWithinOneStep("Remove all of " + std::to_string(kLargeEntries) + " rows", Gaps,
-                           iOneStep);
-    EXPECT_TRUE(bProgressSeen);
-    EXPECT_FALSE(progress_shown(Dialog));
+    RunLongStep(Dialog, "Remove all of " + std::to_string(kLargeEntries) + " rows", iOneStep, true,
+                [&] { QTest::mouseClick(Dialog.pushButtonRemoveAll, Qt::LeftButton); });
     EXPECT_EQ(Dialog.tableWidgetPaths->rowCount(), 0);
     EXPECT_EQ(Dialog.tableWidgetPaths->columnCount(), 4);
     EXPECT_EQ(Dialog.tableWidgetPaths->horizontalHeaderItem(3)->text(), "Performer");
